The printer dialog tests claim more than they check. The test for closing without Start says that the destination and file name are not kept, but it never edits the file name or looks at it afterwards, and it never presses the Cancel button. A dialog that simply runs out of scripted keys also counts as cancelled there. The tests should prove that edits to both settings are stored by Start and dropped by Cancel, Esc and Alt-X, that a key really closed the dialog, and that a second stored choice replaces the destination and printer too. The dialog itself stays as it is.

HighlightedPrinterSurvivesCancel promises in its comment that the highlighted printer survives Cancel and Esc while the destination and file name do not. Its first run moves the highlight down twice, goes to the destinations, types '1' for LPT1 and presses Esc. Afterwards it checks chosen_printer and printer_destination only. The file name is neither changed nor compared, so half of the comment has no check behind it.

Suppose the dialog wrote the file name field into print_file on Esc. Under the present lines the field still holds VORN.PRN when Esc arrives, so even that faulty dialog would leave print_file at VORN.PRN, and the test would pass. If the script first types a 2 behind the name, the same faulty dialog would leave VORN.PRN2 in the settings, and a comparison with VORN.PRN would fail. The test therefore needs both the edit and the comparison.

The second weakness is in Run(), which only passes on the result of RunPrinterDialog. That function returns true when the dialog ended with Start, so false covers every other ending. One of those endings is cmd::kKitEnded, which the modal loop gives when the headless script is used up. EXPECT_FALSE(Run()) therefore cannot tell a dialog closed by Esc from one that ignored Esc and ran out of keys. In the current test, only the later Alt-X run would notice, and it would complain about the printer and the posted command rather than about Esc.

HeadlessBackend already keeps the fact I need: ScriptEnded() becomes true once a read finds the script used up. When the last key closes the dialog, no further read takes place and it stays false. I put the expectation inside Run() rather than beside each call, because the condition holds for every run in this fixture: each script finishes with Enter, Esc or Alt-X. An Esc that does nothing then fails in the run that pressed it, with a message that says so.

For the edits themselves I want one key sequence shared by the Start, Cancel, Esc and Alt-X runs. EditFileNameAndDestination() tabs to the destinations and on to the file name, types '2', goes back with Shift-Tab and chooses LPT1 with '1'. The order matters. The file name can be entered only while the disk file is chosen, so the name has to be edited before the destination changes. Both settings then differ from VORN.PRN and kDiskFile, the values that the dialog opens on.

A sequence followed only by negative checks has a trap of its own: if the keys went to the wrong control, nothing would change and everything would pass. Two things guard against that. The helper expects VORN.PRN2 on the screen right after typing, while the dialog waits for the next key. A new test also ends the same sequence with Start and expects kLpt1 and VORN.PRN2 in the settings. With that positive case in place, the unchanged values after the other endings mean something.

The Start case also pins down a detail worth having: the edited file name is stored although the destination chosen last is LPT1. This follows from the dialog's description, in which Start stores the destination, the file name and the printer type without tying the name to the disk file. StorePrinterChoice behaves the same way in its own test, where A.PRN is stored together with kPrn.

Nothing presses the Cancel button at present, although the comment names it, so it gets a test of its own. After the shared sequence the focus is on the destinations with LPT1 chosen, so one Tab passes the file name and reaches Start, and a second Tab reaches Cancel. Enter then presses the focused button. I infer this from the kit's description that Enter presses the default or the focused button; a focused button probably takes precedence over the default one. If it did not, Run() would return true and the test would fail at once. One Down beforehand makes the expected printer 2, which shows that the highlight is still taken.

The Alt-X run gets the same treatment. Today it only moves the highlight and leaves, so it says nothing about edits that are abandoned through a hot key. It reopens on VORN.PRN and kDiskFile because the Esc run must have left both alone, which means the shared sequence applies again. Its existing checks of printer 5 and the posted kExit stay.

FileNameTrimmedAndCut has a smaller gap of the same sort. Its first call to StorePrinterChoice leaves kPrn and printer 18, and the second passes destination 4 and item 0, but only the file name is compared afterwards. A second call that ignored both arguments would leave kPrn and 18 in place unnoticed. Expecting kDiskFile and printer 1 closes that gap, since items are counted from 0 and stored from 1.

I considered comparing the whole SystemDefaults record before and after a cancelled run, since it has operator==. That would also compare printer_chosen_marker. The highlighted printer is taken even without Start, and whether the marker follows it still has to be checked, so I do not want a test to decide that by accident. Naming the two settings that must not change keeps the expectation to what the dialog promises, and none of the existing checks has to be loosened.

@@ -15,11 +15,35 @@
 using kit::keys::kDown;
 using kit::keys::kEnter;
 using kit::keys::kEsc;
+using kit::keys::kShiftTab;
 using kit::keys::kTab;
 
 class PrinterDialogTest : public ::testing::Test {
  protected:
-  bool Run() { return RunPrinterDialog(ui.forms(), defaults, kit::HotKeys::Post(posted)); }
+  // Runs the dialog on the keys given so far, the last of which must close
+  // it: a dialog that runs out of keys gives false just as a cancelled one.
+  bool Run() {
+    const bool started = RunPrinterDialog(ui.forms(), defaults, kit::HotKeys::Post(posted));
+    EXPECT_FALSE(ui.backend().ScriptEnded()) << "no key closed the dialog";
+    return started;
+  }
+
+  // Puts a 2 behind the file name, then chooses LPT1; the focus stays on the
+  // destinations. For a dialog that opens on the disk file VORN.PRN.
+  void EditFileNameAndDestination() {
+    ui.Key(kTab);       // to the destinations
+    ui.Key(kTab);       // to the file name
+    ui.Char('2');
+    ui.ExpectShown("VORN.PRN2");
+    ui.Key(kShiftTab);  // back to the destinations
+    ui.Char('1');       // LPT1
+  }
+
+  // After a run that must not store them: both as in the default settings.
+  void ExpectDefaultDestinationAndFileName() const {
+    EXPECT_EQ(defaults.printer_destination, config::kDiskFile);
+    EXPECT_EQ(defaults.print_file, "VORN.PRN");
+  }
 
   config::testing::HeadlessForms ui;
   config::SystemDefaults defaults = config::DefaultSystemDefaults();
@@ -44,6 +68,18 @@
   EXPECT_EQ(defaults.printer_destination, config::kDiskFile);
   EXPECT_EQ(defaults.print_file, "VORN.PRN");
   EXPECT_EQ(defaults.printer_chosen_marker, config::kPrinterChosen);
+}
+
+// An edited file name and another destination reach the settings with Start,
+// the file name also when the destination chosen last is not the disk file.
+TEST_F(PrinterDialogTest, StartStoresTheEditedDestinationAndFileName) {
+  ui.Key(kDown);
+  EditFileNameAndDestination();
+  ui.Key(kEnter);  // the default button, Start
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(defaults.chosen_printer, 2);
+  EXPECT_EQ(defaults.printer_destination, config::kLpt1);
+  EXPECT_EQ(defaults.print_file, "VORN.PRN2");
 }
 
 // While LPT1 is chosen Tab passes the file name by; after choosing Disk File
@@ -74,18 +110,32 @@
 TEST_F(PrinterDialogTest, HighlightedPrinterSurvivesCancel) {
   ui.Key(kDown);
   ui.Key(kDown);
-  ui.Key(kTab);
-  ui.Char('1');  // LPT1, not stored on Esc
+  EditFileNameAndDestination();  // not stored on Esc
   ui.Key(kEsc);
   EXPECT_FALSE(Run());
   EXPECT_EQ(defaults.chosen_printer, 3);
-  EXPECT_EQ(defaults.printer_destination, config::kDiskFile);
+  ExpectDefaultDestinationAndFileName();
 
   ui.Char('d');  // the printer list's first-letter search: DIABLO
+  EditFileNameAndDestination();  // not stored on Alt-X either
   ui.Key(kit::keys::kAltX);
   EXPECT_FALSE(Run());
   EXPECT_EQ(defaults.chosen_printer, 5);
+  ExpectDefaultDestinationAndFileName();
   EXPECT_EQ(posted.Code(), kit::cmd::kExit);
+}
+
+// The Cancel button does as Esc does: the highlighted printer stays taken,
+// the edited destination and file name are dropped.
+TEST_F(PrinterDialogTest, CancelButtonDropsDestinationAndFileName) {
+  ui.Key(kDown);
+  EditFileNameAndDestination();
+  ui.Key(kTab);  // past the file name, to Start
+  ui.Key(kTab);  // to Cancel
+  ui.Key(kEnter);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(defaults.chosen_printer, 2);
+  ExpectDefaultDestinationAndFileName();
 }
 
 TEST(PrinterChoice, FileNameTrimmedAndCut) {
@@ -96,6 +146,8 @@
   EXPECT_EQ(defaults.chosen_printer, 18);
   StorePrinterChoice(defaults, 4, std::string(79, 'N'), 0);
   EXPECT_EQ(defaults.print_file, std::string(69, 'N'));
+  EXPECT_EQ(defaults.printer_destination, config::kDiskFile);
+  EXPECT_EQ(defaults.chosen_printer, 1);
 }
 
 }  // namespace
